With --before, the hostile-camera bench can print half a comparison and still report success: a missing or empty directory is ignored, and a child run that fails goes unnoticed. Refuse the former; report the latter on stderr, still run the current cases, and exit non-zero.

The option loop in main only recognises --before when another argument follows it. If --before is the last argument, the condition i + 1 < argc is false, the argument matches neither branch, and before stays empty. An explicit empty argument ends the same way. The child process is only started when before is not empty, so the bench then measures the current build alone, as if no comparison had been asked for.

The second gap is after the child is started. The result of earlier.waitForFinished(-1) is dropped, and neither the exit status nor the exit code is looked at. The earlier version is the one most likely to crash on hostile input, which is why this matters. If it dies halfway, main goes on to runCases and returns that result alone, so a script sees 0 although some "before" rows are absent.

A missing directory is a usage mistake, so I stop at once with a message and status 1, before the environment is prepared. I do not check that the path exists, because the value goes straight into VLC_PLUGIN_PATH and judging it is libVLC's business. A failed child is different: the current build's figures are still worth having, and a run takes a while. I therefore report the failure, remember it in beforeFailed, run the cases anyway and return 1 at the end. waitForFinished returns false when the process never starts, and a crash shows in exitStatus(), so both share one message with errorString(). A normal exit with a non-zero code gets its own message, since errorString() has nothing useful to say there.

With "--before" as the last argument, the present code runs only the "after" cases and can return 0; the new code prints that a plugin directory is needed and returns 1. With a valid directory and a child that exits with 1, the present code returns 0 if the current cases succeed; the new code names status 1 on stderr, still runs them, and returns 1. A check should pin down both of these, and also that a child ending normally with 0 leaves the result to runCases.

@@ -168,11 +168,17 @@
     const int limitSeconds = bench::intOption(argc, argv, "--limit", 60, 5);
     QString before;
     bool child = false;
+    bool beforeFailed = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--before") && i + 1 < argc)
-            before = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--child"))
+        if (!std::strcmp(argv[i], "--before")) {
+            before = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (before.isEmpty()) {
+                std::fprintf(stderr, "--before needs a plugin directory\n");
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--child")) {
             child = true;
+        }
     }
     bench::defaultEnv("VLC_PLUGIN_PATH", KELVORA_VLC_PLUGIN_DIR);
     QTemporaryDir documents;
@@ -189,7 +195,15 @@
         earlier.setProcessChannelMode(QProcess::ForwardedChannels);
         earlier.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), QStringLiteral("--limit"), QString::number(limitSeconds)});
-        earlier.waitForFinished(-1);
-    }
-    return runCases(child ? "before" : "after", limitSeconds);
-}
+        // The earlier version may well crash on these cases: say so, and still measure this one.
+        if (!earlier.waitForFinished(-1) || earlier.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the earlier version's run did not finish: %s\n", qPrintable(earlier.errorString()));
+            beforeFailed = true;
+        } else if (earlier.exitCode() != 0) {
+            std::fprintf(stderr, "the earlier version's run failed with status %d\n", earlier.exitCode());
+            beforeFailed = true;
+        }
+    }
+    const int status = runCases(child ? "before" : "after", limitSeconds);
+    return beforeFailed ? 1 : status;
+}
